The machine test helpers let mistakes in a test's own set-up slip by. simulate() quietly runs no frames for a negative duration or for a positive one under half a frame, so a check that nothing happened passes without any time having passed. A duration too large to count in frames, or not a number, is not refused either. Two table rows sharing a controller or a prefab also go unnoticed. All of these should fail the test with a message giving the cause, and the error for an unknown controller should list the known names. Zero durations must stay valid.

The helpers here already follow a rule in one spot: kindOf() throws on an unknown name, so that a misspelt controller fails its test at once. simulate() and the table behind machineKinds() do not follow that rule. Both accept input that can only be a mistake and carry on, and the test that made the mistake may still pass.

simulate() is the worse of the two. It divides seconds by kStep, rounds with std::lround, casts to int and loops from 0 while i is below frames. If frames is zero or negative, the loop body does not run and the function returns as if the time had passed. The caller then checks a machine that has not moved on.

A negative duration is easy to produce. GripCraneTest passes the difference c.at - now, so a case whose time comes before the previous one gives a negative argument. With -0.5 the quotient is -25, frames is -25, and no tick happens. The check that follows then reads the state at the earlier moment, and if it expects something not to have happened yet, it passes for the wrong reason.

A short positive duration goes wrong in the same way. With 0.005 the quotient is 0.25, which rounds to 0, so again no tick happens although the caller asked for time to pass. With 0.01 the quotient is 0.5, and std::lround rounds that away from zero to 1, so one frame runs. The silent case is therefore a positive duration below half a frame, and that is the limit I want to test for.

The third case is a quotient that does not fit the frame count at all. NaN, an infinity or an enormous number goes into std::lround, whose result is then unspecified, and the cast to int may narrow it further. I would rather refuse such a value before rounding it than guess how many frames come out on a given platform.

I move the conversion into framesFor(), which either returns a usable count or throws std::invalid_argument. For -0.5 the message becomes "cannot simulate -0.500000 s: time does not run backwards", and for 0.005 it ends in "shorter than half a frame". For 2.9 it still returns 145, because the rounding itself stays as it is, together with the comment that explains it.

I considered throwing whenever the duration is not a whole number of frames, since that would also catch a wait of 0.05 seconds, which is 2.5 frames. That would refuse calls that do run time today, and rounding to the nearest frame is what the present code deliberately does. Rounding short waits up to one frame is no better, because it would hide the mistake behind a different duration. So I only refuse durations that cannot do what they ask for.

Zero needs care. A wait of exactly zero is reasonable when a case begins at the present moment, and it must keep running no frames. A difference of two times can also miss zero by a rounding error in either direction, and such a difference still means zero. I therefore allow a slack of a thousandth of a frame, which is 20 microseconds. That is well above the rounding error of times of a few seconds, even in single precision, and far below any wait a test would ask for.

The range check has to come first and has to catch NaN. Every ordered comparison with NaN is false, so a condition that asks whether the quotient is too large would let NaN through. I write it as the negation of "the magnitude is at most the largest int". That refuses NaN, both infinities and oversized values in one condition, and it makes the later cast safe. It needs the limits header.

The table has a quieter version of the same fault. Since kindOf() returns the first row whose controller matches, a second row for the same controller could not be reached by name, while the tests that loop over machineKinds() would run both. kind() takes the controller's name from C, but the prefab is a plain string argument, so a copied row can easily keep the old prefab name. Nothing in the present lines notices either slip.

I pass the rows through checkedRows() while the static vector is initialised. It compares each row with the earlier ones and throws std::logic_error if a controller or a prefab appears twice. If a second row were added as kind<loadercontroller>("Truck", ...), the table would build today; with the check, the error names TruckController or whatever name its type reports, the loader's name and prefabs/machines/Truck.json. The quadratic comparison is harmless for a table this small that is built once.

Doing this during initialisation has a useful consequence. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call tries again. So each test that asks for the table fails with the same message, rather than only the first one. Once the rows pass, the vector is built once and stays constant, so references into it remain valid. A separate test of the table would leave the other tests running on bad rows.

For an unknown name, kindOf() already throws, but its message only repeats the name it was given. The controllers differ in capitalisation: TruckController, loadercontroller and cutterController all appear as types. A wrong capital is thus the likeliest slip and hard to spot in the message. I keep the beginning of the text and the exception type, and append the known names through controllerNames(). Matching without regard to case would be more lenient, but the table's name is also compared with a component's type name, so I want callers to use the exact one.

Tests should pin the boundaries of simulate(): zero and a tiny rounding error of either sign run no frame and do not throw, 0.01 runs one frame, and 0.005, -0.5, NaN and infinity throw std::invalid_argument. For kindOf(), a name with a wrong capital should throw a message that contains the right one. The callers' existing durations are probably all ordinary positive waits; whether the case times in GripCraneTest really ascend still has to be checked, since a descending pair now fails there, as it should.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/camera/FollowCamera.h"
@@ -52,6 +53,54 @@
     return k;
 }
 
+// Hands the rows back if no two of them share a controller or a prefab, and throws otherwise.
+// kindOf() would never reach the second row of a controller, and a prefab named twice is most
+// likely left over from a copied row.
+std::vector<MachineKind> checkedRows(std::vector<MachineKind> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (earlier->controller == row->controller)
+                throw std::logic_error("two machine kinds have the controller " +
+                                       row->controller);
+            if (earlier->prefab == row->prefab)
+                throw std::logic_error("the machine kinds " + earlier->controller + " and " +
+                                       row->controller + " share the prefab " + row->prefab);
+        }
+    }
+    return rows;
+}
+
+// The controllers of the table in its order, separated by commas, for an error message.
+std::string controllerNames() {
+    std::string names;
+    for (const MachineKind& k : machineKinds()) {
+        if (!names.empty()) names += ", ";
+        names += k.controller;
+    }
+    return names;
+}
+
+// The number of frames nearest to `seconds`. Throws for a duration that cannot be run: a test
+// that asks for one would otherwise go on to check a scene in which no time has passed.
+int framesFor(double seconds) {
+    // In frames. The difference of two times may miss zero by a rounding error, and such a
+    // difference still means a wait of zero.
+    constexpr double kSlack = 1e-3;
+    const double exact = seconds / kStep;
+    const auto refuse = [seconds](const std::string& why) {
+        throw std::invalid_argument("cannot simulate " + std::to_string(seconds) + " s: " + why);
+    };
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::abs(exact) <= std::numeric_limits<int>::max()))
+        refuse("not a duration that can be counted in frames");
+    if (exact < -kSlack) refuse("time does not run backwards");
+    // Rounded, since a quotient such as 2.9 / 0.02 may land a hair under 145 and a plain cast
+    // would lose that frame.
+    const int frames = static_cast<int>(std::lround(exact));
+    if (frames == 0 && exact > kSlack) refuse("shorter than half a frame");
+    return frames;
+}
+
 }  // namespace
 
 const std::vector<MachineKind>& machineKinds() {
@@ -59,8 +108,9 @@
     using Y = BodyYaw;
     using B = Brakes;
     // Built once, on the first call, and constant from then on, so the references kindOf() returns
-    // stay valid.
-    static const std::vector<MachineKind> kinds = {
+    // stay valid. While checkedRows() refuses the rows nothing is kept: each call tries again and
+    // throws, so every test that needs the table fails with the cause.
+    static const std::vector<MachineKind> kinds = checkedRows({
         kind<TruckController>("Truck", 6, S::Front, Y::None, B::Rear, true),
         kind<DumpTruckController>("DumpTruck", 4, S::Front, Y::None, B::Rear),
         kind<loadercontroller>("Loader", 6, S::Front, Y::None, B::Rear),
@@ -75,7 +125,7 @@
         kind<cranecuttercontroller>("CraneCutter", 4, S::Rear, Y::WhileMovingMinusTurn, B::Rear),
         kind<cranedrillercontroller>("CraneDriller", 4, S::Rear, Y::None, B::Rear, false, false),
         kind<forkLifterController>("ForkLifter", 4, S::Front, Y::None, B::Rear, false, false),
-    };
+    });
     return kinds;
 }
 
@@ -90,13 +140,14 @@
     // its test at once.
     for (const MachineKind& k : machineKinds())
         if (k.controller == controller) return k;
-    throw std::invalid_argument("no machine kind " + std::string(controller));
+    // The controllers' names differ in their capitals, so the message lists the right spellings.
+    throw std::invalid_argument("no machine kind " + std::string(controller) +
+                                "; the table has " + controllerNames());
 }
 
 void simulate(Engine& engine, double seconds) {
-    // Rounded, since a quotient such as 2.9 / 0.02 may land a hair under 145 and a plain cast
-    // would lose that frame.
-    const int frames = static_cast<int>(std::lround(seconds / kStep));
+    // Worked out before the first tick, so a refused duration leaves the engine untouched.
+    const int frames = framesFor(seconds);
     for (int i = 0; i < frames; ++i) engine.tick(kStep);
 }
 
